Cursor positioning in the VT100 driver goes wrong once a line or column number has three digits. The number is cut to its first two digits, so a request for column 120 moves the cursor to column 12, and clearing line 101 erases line 10 instead. Wide displays therefore get text in the wrong place and can lose a line that should have stayed. Lines and columns from 100 upwards should reach the terminal as the full number, both when positioning and when clearing a line. Positions up to 99 must keep sending exactly the bytes they send today.

ComandoPosicionarCursor builds the cursor address as ESC[, the line, a semicolon, the column and a final H. Both numbers go through IntToStrZero with a size of 2. That function is documented as a fixed-width fill: it pads a short number with zeros on the left, but it also keeps only the first characters of a longer one, so 123 with size 2 gives "12". The padding is what this driver wants, and the cutting is the defect.

The result is still a well-formed sequence, which makes the error silent. For line 5 and column 120 the present code queues ESC[05;12H, the same bytes as for line 5 and column 12. The terminal has no means of telling the two requests apart, and since the command has a time-out of 0, no answer is awaited that could reveal the mistake. Such coordinates are plausible: the owner's DisplayColunas is a plain int, and terminals of this family commonly offer a 132-column mode.

ComandoLimparLinha inherits the problem in a worse form. It positions the cursor at column 1 of aLinha and then queues ESC[K, which erases from wherever the cursor is. For line 101 it currently sends ESC[10;01H followed by ESC[K, so line 10 is blanked and line 101 keeps its old content. Because this method already delegates the move to ComandoPosicionarCursor, correcting the address there corrects the erase too. I only extend its comment, to record that the erase depends on the full line number.

I considered changing IntToStrZero itself, but its cutting is part of its documented contract and other code probably relies on it for fixed-width fields. Passing a size of 3 instead would avoid the cut up to 999, but it would turn ESC[05;12H into ESC[005;012H for every ordinary position. Terminals should accept that, yet it changes the bytes of every position in use today for no benefit. Dropping the padding and using std::to_string everywhere has the same drawback for numbers below 10.

So I put the rule in a small local helper, CoordenadaStr. Up to 99 it returns IntToStrZero with two digits, exactly as now, and above 99 it returns std::to_string of the value, which has no width to cut at. ComandoPosicionarCursor calls it once for the line and once for the column, so the two coordinates cannot follow different rules. With it, line 5 and column 120 give ESC[05;120H, while line 5 and column 12 still give ESC[05;12H. Clearing line 101 gives ESC[101;01H and then ESC[K.

The boundary is the case to get right. 99 is the largest number that fits in two digits, so it must stay on the padded path and give "99", and 100 must be the first value to take the other path and give "100". Mixed addresses follow from treating each number separately: line 100 with column 7 becomes ESC[100;07H. Lines and columns are 1-based, so zero and negative values are outside the contract. They compare below 99 and keep today's text, which means I am not giving them a new meaning here.

Callers see no other difference. The address is still one list entry with a time-out of 0, and clearing a line still queues the move first and the erase second. std::to_string needs the string header, which I include directly instead of depending on another header to bring it in. The comment at the top of the file describes the sequences as the ESC prefix plus fixed ANSI text, which leaves out the numbers in a cursor address, so I state the digit rule there as well.

A test should compare the exact bytes in the command list for a small position such as 5 and 12, for 99 and 100 in each coordinate, and for a column such as 120. A second one should clear line 101 and check for two entries, ESC[101;01H and ESC[K, in that order. The small position matters as much as the large ones, because it pins down that the zero padding survives.

@@ -1,10 +1,13 @@
 /*
  * Builds the VT100 driver's commands by appending byte strings to the caller's command list, each
  * one queued with a time-out of 0, so nothing is awaited from the terminal. Escape sequences are
- * built from the ESC prefix plus fixed ANSI text. Relative cursor and line moves are sent as
- * repeated one-step commands, one list entry per step.
+ * built from the ESC prefix plus fixed ANSI text; a cursor address also carries the line and the
+ * column as decimal numbers, zero-filled to two digits and longer when the number needs it.
+ * Relative cursor and line moves are sent as repeated one-step commands, one list entry per step.
  */
 #include "terminal/drivers/zevo_vt100.h"
+
+#include <string>
 
 #include "runtime/main_thread.h"
 #include "util/riru_util.h"
@@ -13,6 +16,19 @@
 
 namespace {
 const Bytes kEsc = "\x1b";
+
+// Digits a cursor coordinate is zero-filled to, and the largest number that fits in them.
+constexpr int kDigitosCoordenada = 2;
+constexpr int kMaxCoordenadaPreenchida = 99;
+
+// The text of one line or column number in a cursor address: 7 -> "07", 99 -> "99", 120 -> "120".
+// IntToStrZero keeps only the first digits of a number longer than the fill, which would address
+// another line or column, so longer numbers are written out in full instead.
+Bytes CoordenadaStr(int aValor) {
+  if (aValor <= kMaxCoordenadaPreenchida) return IntToStrZero(aValor, kDigitosCoordenada);
+  return std::to_string(aValor);
+}
+
 }
 
 TRIRuZEvoVT100::TRIRuZEvoVT100(TRIRuZEvoOwner* aOwner) : TRIRuZEvoClass(aOwner) {
@@ -70,7 +86,10 @@
 
 void TRIRuZEvoVT100::ComandoPosicionarCursor(TRIRuZEvoComandos& Comandos, int aLinha, int aColuna) {
   AssertMainThread("TRIRuZEvoVT100::ComandoPosicionarCursor");
-  Comandos.New(kEsc + "[" + IntToStrZero(aLinha, 2) + ";" + IntToStrZero(aColuna, 2) + "H", 0);
+  // Both coordinates follow the same rule, each on its own: line 100, column 7 is ESC[100;07H.
+  const Bytes linha = CoordenadaStr(aLinha);
+  const Bytes coluna = CoordenadaStr(aColuna);
+  Comandos.New(kEsc + "[" + linha + ";" + coluna + "H", 0);
 }
 
 void TRIRuZEvoVT100::ComandoLimparDisplay(TRIRuZEvoComandos& Comandos) {
@@ -81,7 +100,9 @@
 void TRIRuZEvoVT100::ComandoLimparLinha(TRIRuZEvoComandos& Comandos, int aLinha) {
   AssertMainThread("TRIRuZEvoVT100::ComandoLimparLinha");
   // Column 1 is the line's first column, since positions are 1-based. Erasing to the end of the
-  // line then blanks the whole line and leaves the cursor at its start.
+  // line then blanks the whole line and leaves the cursor at its start. ESC[K names no line and
+  // erases where the cursor stands, so the move before it has to carry the full line number: a
+  // shortened one would blank another line.
   ComandoPosicionarCursor(Comandos, aLinha, 1);
   Comandos.New(kEsc + "[K", 0);
 }
